When a person has a first name but no last name, the exported card's FN ends in a stray blank, because the blank that separates the two names is written with nothing after it. A name that holds only whitespace, such as a tab, has a similar effect, since it is joined to the other name as if it were text. Peers show FN as it stands, so FN should join the two names only when both hold text, and otherwise be just the one that does. N must keep the names as stored, and the choice of company, e-mail or UID for a nameless person must stay as it is.

The FN property is what a peer shows for a person, so its text should look like a name. In the present code the export takes FIRST_NAME and chops the blanks at its end, takes LAST_NAME and removes the blanks at its start, and then builds `shown`. The expression is `first.isEmpty() ? last : first + QLatin1Char(' ') + last`. It handles a missing first name and forgets the missing last name.

With FIRST_NAME "Ann" and an empty LAST_NAME, `first` is "Ann" and `last` is empty, so `shown` becomes "Ann " with a blank at the end. The check that follows only asks whether `shown.trimmed()` is empty, which it is not, so the card carries "FN:Ann " with that blank. The same happens when LAST_NAME is "   ", because the loop strips it down to nothing and the separator is still appended. Under the new lines both inputs give "FN:Ann".

A close relative of this is a name made of other whitespace. The two stripping loops look only for the blank character, while the emptiness check uses `trimmed()`, which also removes tabs and line breaks. With FIRST_NAME "\t" and LAST_NAME "Lee", the first name does not count as empty, so `shown` is a tab, a blank and "Lee". With FIRST_NAME "Ann" and a LAST_NAME of one LF, `shown` is "Ann", a blank and the LF. That line break then goes through the text escaping as if it belonged to the name.

The cause is that two notions of emptiness sit side by side: `isEmpty()` decides about the join, and `trimmed().isEmpty()` decides about the stand-ins. I want a single rule for both, namely that a value counts when something is left after trimming. I put it in a small predicate, `hasText`, and let the join and the stand-in choice both use it. Then "\t" with "Lee" gives "Lee", and "Ann" with an LF gives "Ann".

The simplest alternative is to trim the finished `shown`. That would cure "Ann ", but it would also remove blanks at the outer ends of names that do hold text, which nobody needs for this problem. The comment on the join promises only that one blank stands between the two names, and says nothing about the outer ends. So a LAST_NAME of "Lee " keeps its trailing blank in FN. I prefer to correct the separator where it is produced and leave the stored text of a real name alone.

The join therefore becomes `joinedName`, which takes both names by value, strips the blanks that face each other, and then decides. If the first name has no text it returns the last name, if the last name has no text it returns the first, and otherwise it returns both with one blank between them. When neither has text it returns a last name without text, and that is fine because the caller tests the result before using it. For "Ann  " and "  Lee" the result is "Ann Lee", exactly as today.

The stand-ins need the same care, because a peer refuses a card whose FN is empty. Today a loop overwrites `shown` with COMPANY, then E_MAIL, then the UID, for as long as `shown` is blank after trimming. In `shownName` I express this as a search: the joined name, the company and the e-mail are tried in that order, the first one with text is returned, and the UID is returned when none has any. For a person with no name, a COMPANY of "  " and an E_MAIL of "info@example.org", both forms give the e-mail address.

I return a stand-in untouched, even when it has blanks around its text. The existing comment says that the reader knows these stand-ins for what they are, and it probably does so by comparing FN with the other properties of the card. Trimming a company name in FN while ORG carries it as stored could break such a comparison. Keeping the value as it is avoids the question.

Nothing is lost by leaving a whitespace-only name out of FN. The N property is still built from the raw LAST_NAME and FIRST_NAME, and it is written even when its parts are empty. An import that takes the names from N therefore still gets the tab or the blanks that the table holds. I say so in the comment beside N, so that nobody later applies the FN rule there as well.

The UID is used in two places of a card, as the last stand-in for FN and as the UID property. If the two ever differed, a reader could not recognise the stand-in. I read the ID once at the top of the loop body and hand the same number to `shownName` and to the UID property, so they cannot drift apart. The text of both stays "tolva-" followed by the ID.

One thing remains to be checked outside this function. The sync code also writes an FN from a value called `shown`, and it probably joins the names by itself. If it has the same gap, a person without a last name will get "Ann" from the export and "Ann " from a sync. The comment also appeals to how the envelope joins names, and that code deserves the same look. Neither is a reason to keep the stray blank here, since the export builds its FN independently.

A test should export a person with only a first name and expect the line "FN:Ann" to end right after the name, with a LAST_NAME of "   " as a second case. It should pin "\t" with "Lee" as "FN:Lee", and a last name of one LF as a plain "FN:Ann" without the X-TOLVA-BREAKS parameter, while N still carries that parameter. It should also hold the unchanged results in place: "Ann  " with "  Lee" gives "FN:Ann Lee", and a nameless person gets the company, then the e-mail, then the UID.

@@ -4,6 +4,9 @@
  * escapeVCardText, are joined with their parameters in CardWriter, become UTF-8 and are folded by
  * foldVCardLine before they land in a buffer. That buffer goes to the device between cards once it
  * is large, and again after the last card; a failed write raises Error(Io).
+ *
+ * The N of a card holds the names as they are stored. Its FN is made by shownName for people to
+ * read: the names that hold text, or a stand-in when neither does.
  */
 #include "exchange/vcardwriter.h"
 
@@ -28,6 +31,40 @@
 
 QString uidOf(qint64 id) {
     return QStringLiteral("tolva-%1").arg(id);
+}
+
+// Whether anything is left of the value without the whitespace around it.
+// One rule for the names and their stand-ins: a tab is no more a name than
+// an empty field is.
+bool hasText(const QString& value) {
+    return !value.trimmed().isEmpty();
+}
+
+// As the envelope joins them: no blanks between the two names but one. A
+// name without text is left out together with that blank, so "Ann" and ""
+// give "Ann", not "Ann ". Blanks at the outer ends of a name stay.
+QString joinedName(QString first, QString last) {
+    while (first.endsWith(QLatin1Char(' ')))
+        first.chop(1);
+    while (last.startsWith(QLatin1Char(' ')))
+        last.remove(0, 1);
+    if (!hasText(first))
+        return last;
+    if (!hasText(last))
+        return first;
+    return first + QLatin1Char(' ') + last;
+}
+
+// The FN of the current row, whose ID is id. A peer refuses a card whose FN
+// is empty, so a person without a name gets the company, else the e-mail,
+// else the UID. These are returned as stored: the reader knows the stand-ins
+// for what they are.
+QString shownName(const db::Recordset& rs, qint64 id) {
+    const QString name = joinedName(text(rs, people::FIRST_NAME), text(rs, people::LAST_NAME));
+    for (const QString& candidate : {name, text(rs, people::COMPANY), text(rs, people::E_MAIL)})
+        if (hasText(candidate))
+            return candidate;
+    return uidOf(id);
 }
 
 // The IDs of the people the export writes, so a referral is written only
@@ -151,29 +188,18 @@
     int count = 0;
     for (; !rs->eof(); rs->moveNext()) {
         using namespace people;
+        // Read once: the UID that may stand in for the name is the card's own.
+        const qint64 id = rs->value(ID).toLongLong();
         card.property(QStringLiteral("BEGIN"), QStringLiteral("VCARD"));
         card.property(QStringLiteral("VERSION"), QStringLiteral("3.0"));
         // The empty third part holds the place of the additional names, so the prefix stays
-        // fourth. N is written even when every part is empty.
+        // fourth. N is written even when every part is empty, and with the names as stored:
+        // whitespace that FN leaves out is kept here.
         card.textProperty(QStringLiteral("N"),
                           QStringList{text(*rs, LAST_NAME), text(*rs, FIRST_NAME), QString(),
                                       text(*rs, PREFIX), text(*rs, SUFFIX)},
                           false);
-        // As the envelope joins them: no blanks between the two names but one.
-        QString first = text(*rs, FIRST_NAME);
-        while (first.endsWith(QLatin1Char(' ')))
-            first.chop(1);
-        QString last = text(*rs, LAST_NAME);
-        while (last.startsWith(QLatin1Char(' ')))
-            last.remove(0, 1);
-        QString shown = first.isEmpty() ? last : first + QLatin1Char(' ') + last;
-        // A peer refuses a card whose FN is empty; the reader knows these
-        // stand-ins for what they are.
-        for (const QString& standIn :
-             {text(*rs, COMPANY), text(*rs, E_MAIL), uidOf(rs->value(ID).toLongLong())})
-            if (shown.trimmed().isEmpty())
-                shown = standIn;
-        card.textProperty(QStringLiteral("FN"), shown);
+        card.textProperty(QStringLiteral("FN"), shownName(*rs, id));
         card.textProperty(QStringLiteral("ORG"), text(*rs, COMPANY));
         card.textProperty(QStringLiteral("TITLE"), text(*rs, TITLE));
         const QStringList address{text(*rs, ADDR), text(*rs, CITY), text(*rs, STATE), text(*rs, ZIP)};
@@ -185,7 +211,7 @@
         card.textProperty(QStringLiteral("TEL;TYPE=HOME,VOICE"), text(*rs, HOME_PHONE));
         card.textProperty(QStringLiteral("EMAIL;TYPE=INTERNET"), text(*rs, E_MAIL));
         card.textProperty(QStringLiteral("NOTE"), text(*rs, NOTES));
-        card.property(QStringLiteral("UID"), uidOf(rs->value(ID).toLongLong()));
+        card.property(QStringLiteral("UID"), uidOf(id));
         // A Null REFERRED converts to 0, which here means no referrer.
         const qint64 referrer = rs->value(REFERRED).toLongLong();
         if (referrer != 0 && written.contains(referrer))
